The support section can change an existing relationship as well as add and delete one, but its tests only add and delete. A change that lost the stored values, touched a neighbouring support or wrote after a project switch would go unnoticed. Please cover editing. The editor should open with the stored texts, cancelling should leave the support as it was, and saving should change just the texts typed for that support. An editor left open across a project switch should leave the stored support alone, and an edit should wait for a held fold write as the other writes do.

The table of writes that wait for a held fold write has two cases, "a support added" and "a support deleted". The first starts `addSupport()` and the second starts `deleteSupport()` on the front of the list. The section also has a public `editSupport()`, which takes an existing `SupportRelationship`, and neither case reaches it. The same is true of the comment above that test, which speaks of a save and a delete.

Editing deserves its own checks because it can fail in ways that adding cannot. An added support starts from nothing, so a field that the editor ignores simply gets a default. An edited support already has a type, a duration, a status and two texts, and a save that rebuilds the relationship carelessly overwrites them. The repository also has a separate `replaceSupport()`, which deletes the old key's row and saves the new one in one transaction. The section probably uses it here, so a mistake in the key would damage a different row.

I want three checks: what an edit stores, what happens when the project changes under an open editor, and whether an edit waits for the gate without blocking the window. The last two questions are already asked for other writes, so the edit versions should follow the same shape. Only the first needs a new scenario.

For that scenario I start from a support from `c1` to `f1` in `n1` that is stored as mentor, permanent and separated, with the purpose "keeps watch" and the separation reason "sent home". None of these values is a blank or an unspecified one, so a value that falls back to an empty state during the edit shows up. The switch test needs the same starting point, so a small fixture helper seeds the two assets and the row, and returns the relationship for later comparison.

The neighbours matter as much as the edited row. The key is made of the source character, the supported party and the novel, so I store three more supports that each differ from the edited one in exactly one of those parts. One has `n2` as its novel, one has `c2` as its supported party and one has `c2` as its source. An update or delete that forgot any single part of the key would change one of them, and the comparison would fail.

The scenario runs twice over the same stored row, first cancelled and then saved. In both runs the dialog must show "keeps watch" and "sent home" when it opens, and in both runs I type the purpose with two spaces on each side and a separation reason of three spaces. Typing before cancelling is deliberate, because a cancel from an untouched editor would prove little. The cancelled run comes first, so the second run also shows that the discarded texts did not come back.

With those inputs the expected results are concrete. After the cancel, the relationship still equals the stored one, including "keeps watch" and "sent home". After the save, its purpose is "guards the gate", its separation reason is absent, and it is still mentor, permanent and separated. I limit the typed inputs to padding in the purpose and blanks in the separation reason. I don't change the type, duration or status in the dialog, since their survival is the thing being checked.

I compare whole `SupportRelationship` values instead of picking columns, because their equality covers all eight fields. `listSupports()` orders by novel id and then by supported id, so the expected list for `c1` is the support of `c2` in `n1`, then the edited one, then the one in `n2`. The same list is compared with `section->relationships()`, which catches a row that is stored correctly while the section goes on holding the old values. The list for `c2` is checked once at the end.

The project switch needs a different assertion from the one used when adding. For an addition, a count of zero in both projects proves that nothing was written. For an edit, the first project holds one row whether or not the save went through, so a count there would pass in both cases. I therefore read the purpose and the separation reason from the first project's package and expect `keeps watch|sent home`. The project now open must still have zero supports.

That test also asserts that the second session carries the other project's id before it presses Save. Without this, an `open()` that left the first project current would turn the test into an ordinary edit and make a failure hard to read. I keep it separate from the scenario above because it ends with another project open, and running further cases after that would mean reopening the first one.

In the hold test the edit fits between the add and the delete. The add leaves one support, the edit changes it, and the delete removes it, so `front()` always has a row to return. Because `start` is a function called only when its case comes up, the edit receives the relationship that the add has just stored, and the delete receives the one that the edit has left.

The present `before` and `after` columns cannot describe an edit on their own. They are compared with the number of rows, which is "1" before the edit and "1" after it, so an edit that wrote too early or not at all would still pass. I add two expected values that count the rows whose purpose is "guards the gate". For the add they are "0" and "0", for the edit "0" while the fold holds the gate and "1" after the release, and for the delete "1" and then "0".

The existing total-row checks stay next to the new ones, and so does the check that the fold is still holding when the event loop returns. The comments about the order of the cases need new wording, because the delete no longer directly follows the add and `front()` now serves two cases. The opening comment should likewise say that the editor's result is covered for a new support and for an existing one.

Two small static helpers keep the new dialog steps short: one types both texts, and the other clicks a button by its object name. Both are static for the same reason that `openDialog` can be called there, since the answer lambdas in the hold test capture nothing. I leave the existing add steps as they are, because rewriting them would not check anything more. What I rely on without proof is that the editor enables Save once it opens on a complete relationship, which is probably so because the key is already chosen.

@@ -1,6 +1,6 @@
 // The support a character gives: how each relationship reads, the order they
-// are listed in, what the editor stores, and that an editor left open while
-// another project opens writes nowhere.
+// are listed in, what the editor stores for a new support and for an existing
+// one, and that an editor left open while another project opens writes nowhere.
 #include "features/assets/application/project_assets_provider.h"
 #include "features/inspector/application/support_novel_options.h"
 #include "features/inspector/presentation/support_edit_dialog.h"
@@ -70,6 +70,27 @@
   // Built anew on each call, over the database of the session held at that moment.
   NarrativeAssignmentRepository repository() {
     return NarrativeAssignmentRepository(session->database(), projectId());
+  }
+
+  // Stores a support of c1 with every value set, along with the assets its editor offers, and
+  // returns it as stored.
+  SupportRelationship seedSupport() {
+    asset("n1", "The Salt Roads", "story");
+    asset("f1", "Salt Guild", "faction");
+    const SupportRelationship stored("c1", "f1", "n1", SupportType::mentor, SupportDuration::permanent,
+                                     SupportStatus::separated, QStringLiteral("keeps watch"),
+                                     QStringLiteral("sent home"));
+    repository().saveSupport(stored);
+    return stored;
+  }
+
+  // Static, like openDialog, so that lambdas without a capture can call them.
+  static void typeTexts(SupportEditDialog& dialog, const QString& purpose, const QString& separation) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("support-purpose"))->setText(purpose);
+    dialog.findChild<QLineEdit*>(QStringLiteral("support-separation"))->setText(separation);
+  }
+  static void press(SupportEditDialog& dialog, const QString& button) {
+    dialog.findChild<QPushButton*>(button)->click();
   }
 
   std::unique_ptr<QWidget> window;
@@ -171,6 +192,51 @@
   EXPECT_EQ(section->relationships()->size(), 1u) << "listed after the save";
 }
 
+// The same texts are typed in both cases, so only the button decides whether they are stored. The
+// cancelled case comes first and leaves the support as it was for the saved one.
+TEST_F(SupportSectionTest, EditingChangesOnlyTheTextsTypedForThatSupport) {
+  const SupportRelationship stored = seedSupport();
+  asset("c2", "Wren", "character");
+  asset("n2", "The Long Ebb", "story");
+  // Each of these differs from the edited support in one part of the key, so a write that forgot
+  // that part would change it too.
+  const SupportRelationship otherNovel("c1", "f1", "n2", SupportType::informant, SupportDuration::temporary,
+                                       SupportStatus::active, QStringLiteral("carries letters"));
+  const SupportRelationship otherParty("c1", "c2", "n1", SupportType::protector, SupportDuration::recurring,
+                                       SupportStatus::active);
+  const SupportRelationship otherSource("c2", "f1", "n1", SupportType::supporter, SupportDuration::unspecified,
+                                        SupportStatus::unspecified);
+  for (const SupportRelationship& other : {otherNovel, otherParty, otherSource}) repository().saveSupport(other);
+  SupportRelationshipSection* section = makeSection();
+  const struct {
+    const char* name;
+    const char* button;
+    SupportRelationship expected;
+  } cases[] = {
+      {"cancelled", "support-cancel", stored},
+      {"saved", "support-save",
+       SupportRelationship("c1", "f1", "n1", SupportType::mentor, SupportDuration::permanent,
+                           SupportStatus::separated, QStringLiteral("guards the gate"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QCoro::Task<void> editing = section->editSupport(stored);
+    auto* dialog = openDialog<SupportEditDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("support-purpose"))->text(), "keeps watch");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("support-separation"))->text(), "sent home");
+    typeTexts(*dialog, "  guards the gate  ", "   ");
+    press(*dialog, c.button);
+    blockingWait(std::move(editing));
+    // By novel id, then by supported id.
+    const std::vector<SupportRelationship> expected = {otherParty, c.expected, otherNovel};
+    EXPECT_EQ(repository().listSupports("c1"), expected);
+    ASSERT_TRUE(section->relationships().has_value());
+    EXPECT_EQ(*section->relationships(), expected) << "the section lists what is stored";
+  }
+  EXPECT_EQ(repository().listSupports("c2"), (std::vector<SupportRelationship>{otherSource}));
+}
+
 // The editor is filled in completely before the switch, so a missing choice can't be what keeps
 // the save from writing.
 TEST_F(SupportSectionTest, AnEditorLeftOpenWhileAnotherProjectOpensWritesNothing) {
@@ -194,22 +260,46 @@
   EXPECT_EQ(count("character_support_relationships"), "0");
 }
 
-// A save and a delete wait for a fold write holding the gate as coroutines
-// do, and the list reads them once they landed.
+// The first project holds one support whether or not the save writes, so its texts are compared
+// instead of its count.
+TEST_F(SupportSectionTest, AnEditLeftOpenWhileAnotherProjectOpensKeepsTheStoredSupport) {
+  const SupportRelationship stored = seedSupport();
+  SupportRelationshipSection* section = makeSection();
+  QCoro::Task<void> editing = section->editSupport(stored);
+  auto* dialog = openDialog<SupportEditDialog>();
+  ASSERT_NE(dialog, nullptr);
+  typeTexts(*dialog, "guards the gate", "");
+
+  const ProjectPackage other = createPackage();
+  const std::shared_ptr<ProjectSession> otherSession = open(other.projectId());
+  ASSERT_EQ(otherSession->manifest().projectId(), other.projectId());
+  press(*dialog, "support-save");
+  blockingWait(std::move(editing));
+  EXPECT_EQ(query(other, "SELECT COUNT(*) FROM character_support_relationships;"), "0");
+  EXPECT_EQ(query(*package, "SELECT purpose, separation_reason FROM character_support_relationships;"),
+            "keeps watch|sent home");
+}
+
+// An added, an edited and a deleted support wait for a fold write holding the
+// gate as coroutines do, and the list reads them once they landed.
 TEST_F(SupportSectionTest, WritesWaitForAHeldFoldWriteWithoutHoldingTheWindow) {
   asset("n1", "The Salt Roads", "story");
   asset("f1", "Salt Guild", "faction");
   SupportRelationshipSection* section = makeSection();
-  // The order matters: the second case deletes the row the first one added, so the count goes from
-  // 0 to 1 and back to 0.
+  // The order matters: the second case edits the row the first one added and the third deletes it,
+  // so the count goes from 0 to 1, stays there, and goes back to 0.
   const struct {
     const char* name;
-    // Run only when its case comes up, so front() in the delete case finds the support added
-    // before it. On an empty list it would have nothing to return.
+    // Run only when its case comes up, so front() in the edit and delete cases finds the support
+    // added before them. On an empty list it would have nothing to return.
     std::function<QCoro::Task<void>()> start;
     std::function<void()> answer;
     const char* before;
     const char* after;
+    // How many rows hold the purpose typed in the edit case, which the count of all rows can't
+    // tell.
+    const char* editedBefore;
+    const char* editedAfter;
   } cases[] = {
       {"a support added", [&] { return section->addSupport(); },
        [] {
@@ -220,9 +310,17 @@
          dialog->findChild<QComboBox*>(QStringLiteral("support-novel"))->setCurrentIndex(0);
          dialog->findChild<QPushButton*>(QStringLiteral("support-save"))->click();
        },
-       "0", "1"},
+       "0", "1", "0", "0"},
+      {"a support edited", [&] { return section->editSupport(section->relationships()->front()); },
+       [] {
+         auto* dialog = openDialog<SupportEditDialog>();
+         ASSERT_NE(dialog, nullptr);
+         typeTexts(*dialog, "guards the gate", "");
+         press(*dialog, "support-save");
+       },
+       "1", "1", "0", "1"},
       {"a support deleted", [&] { return section->deleteSupport(section->relationships()->front()); },
-       [] { ASSERT_TRUE(answerQuestion(QStringLiteral("delete-support-dialog"), true)); }, "1", "0"},
+       [] { ASSERT_TRUE(answerQuestion(QStringLiteral("delete-support-dialog"), true)); }, "1", "0", "1", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +334,12 @@
     // returned while the write was waiting.
     EXPECT_TRUE(fold.holding()) << "the write held the window until the fold's write ended";
     EXPECT_EQ(count("character_support_relationships"), c.before);
+    EXPECT_EQ(count("character_support_relationships", "purpose = 'guards the gate'"), c.editedBefore);
     // Must come before the wait below, since the task can't finish until its write gets the gate.
     fold.release();
     blockingWait(std::move(running));
     EXPECT_EQ(count("character_support_relationships"), c.after);
+    EXPECT_EQ(count("character_support_relationships", "purpose = 'guards the gate'"), c.editedAfter);
     ASSERT_TRUE(section->relationships().has_value());
     // The count is turned into text because the expected values are the strings that count() is
     // compared with.
